encode_elements tracks its write position with a raw pointer that both the float and the integer loop must advance by hand. A missed or wrong step would silently corrupt the output. Make the buffer handling clearer and safer, with the encoded bytes staying exactly the same.

encode_elements creates a vector of values.size() * size zero bytes, takes bytes.data() as out, and passes that pointer to put_little_endian. The helper writes through it but does not move it, so each of the two loops needs its own out += size after the call. The same size therefore has to be right twice per value, once as the helper's byte count and once as the step. Nothing ties the pointer to the vector's end. If one loop lost its step, every value would land on the first element, and the result would still have the expected length.

The vector can keep track of the position itself. I let the helper append to a std::vector<unsigned char>&, and encode_elements starts with an empty vector that reserves values.size() * size. Having the helper return the advanced pointer would be a smaller step, but both loops would still have to assign the result, and the writes would still be unchecked. The price of push_back is a capacity check per byte, while the initial zero fill goes away. Because of the reserve, the vector does not reallocate while the loops run. The helper's name should say that it appends, so it changes too, which is safe because it is local to this file.

Take the values 1 and -2 as Bit24, where size is 3. Today the first call writes 01 00 00 at offset 0, out moves by 3, and the second call writes FE FF FF at offset 3. With appending, the first call leaves three bytes in the vector and the second adds FE FF FF after them, so the six bytes are identical. A float 1.0 still gives 00 00 80 3F.

An empty span still gives an empty vector. The final length still equals values.size() * size, which matters because the binary file layer divides the number of bytes written by element_size to get an element count. A test should pin down the exact bytes of at least two consecutive values, once for float and once for an integer type, since a single value cannot reveal a wrong position.

@@ -44,9 +44,11 @@
   return static_cast<std::int64_t>(std::clamp(std::round(x), range.lowest, range.highest));
 }
 
-void put_little_endian(std::uint32_t bits, std::size_t bytes, unsigned char* out) {
-  // Lowest byte first: 0x123456 written in 3 bytes gives 56 34 12.
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+void append_little_endian(std::uint32_t bits, std::size_t size, std::vector<unsigned char>& bytes) {
+  // Lowest byte first: 0x123456 appended in 3 bytes gives 56 34 12.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -78,20 +80,18 @@
 std::vector<unsigned char> encode_elements(std::span<const double> values, ElementType type) {
   const std::size_t size = element_size(type);
   // Each value takes element_size bytes, so 3 values of Bit24 fill 9 bytes.
-  std::vector<unsigned char> bytes(values.size() * size);
-  unsigned char* out = bytes.data();
+  std::vector<unsigned char> bytes;
+  bytes.reserve(values.size() * size);
   if (type == ElementType::Float) {
     for (double x : values) {
-      put_little_endian(std::bit_cast<std::uint32_t>(static_cast<float>(x)), size, out);
-      out += size;
+      append_little_endian(std::bit_cast<std::uint32_t>(static_cast<float>(x)), size, bytes);
     }
     return bytes;
   }
   const IntegerRange range = range_of(type);
   for (double x : values) {
     // Two's complement of the low bytes gives the signed types' encoding.
-    put_little_endian(static_cast<std::uint32_t>(to_integer(x, range)), size, out);
-    out += size;
+    append_little_endian(static_cast<std::uint32_t>(to_integer(x, range)), size, bytes);
   }
   return bytes;
 }
